The pocket and closed-gap rules of the enclosure reading are hard to check. Whether an area is eye space is decided by nested branches that pass state through several local flags, in the same loop that records the area. The walk along the edge that closes a gap is written twice, with small differences that are easy to miss. Make the pocket decision readable on its own, state the edge walk once with its differences explicit, and do the same for the outside-gap decision. Both mask widths must give exactly the results they give today.

I start from what the pocket loop does for one area `F`. It computes `seki_shape`, then under one large condition it sets `ic`, `pair`, `is_pocket` and `dropped`, and only afterwards does it decide whether the area is recorded. To answer the simple question of whether this area is a pocket, a reader has to track five locals across three levels of nesting. The same block also adds small areas to `e.line.cur_ply.excluded`, which is a side effect on the search line in the middle of a classification.

Several of those locals carry less than they suggest. `pair` is set to 1 or 2, yet it is only ever compared with 0, so it is a boolean. `ic` counts points whose neighbours all lie in `F`, but it too is only compared with 0. A reader naturally looks for the place where pair 1 and pair 2 differ, and there is none.

`dropped` is the most interesting one, because it looks like a third outcome. It is set when `n == 1`, `pair == 0`, not all diagonals are held and `F` lies on the edge. In that case `is_pocket` is still false, `n > 1` is false, and `F & ~g.edge_pts` is empty because the single point of `F` is an edge point. Both forms of `record` are therefore false without the early `continue`, and the pocket list is guarded by `is_pocket` as well. The flag can go without changing any result.

An example makes this concrete. Take a one-point area on the first line whose `ring2F` has two points, one of them an own stone and the other neither own nor in `CNN`, with surrounding strings that are not tied. The present code sets `dropped` and skips the area. With the new code `eye_part` returns false, `record` evaluates to false because 1 is not greater than 1 and the point is on the edge, and nothing is written. The 32-bit form tests `n >= 2`, which gives the same answer.

So I move the decision into `eye_part`, which takes the area, its neighbours and its diagonals and returns a plain boolean with early returns. The seki condition becomes `seki_part`, and the exclusion becomes `exclude_small_area`. That way the side effect has a name and is visible as one call. I leave `eye_part` non-const, because it can change the ply's excluded points through that call.

I pass three masks rather than the `flood_t` itself. The kernel keeps its floods inline so that a caller materialises only the parts it reads, and handing the whole structure by reference to a function that may not be inlined could undo that. Three masks are also all the rule needs.

The order of the tests inside `eye_part` needs some care. The exclusion today runs only when the area is surrounded by own stones, is not a seki shape, and has all its neighbours in one string. I keep it under exactly those conditions. `seki_part` only reads, so asking it after the neighbour test instead of before has no visible effect. When `adjF` is empty, `low` gives -1 and `str` yields the empty record, so neither the one-string branch nor the two-string branch applies, as today.

The second problem is the edge walk. The loops for gaps closed from the target side and for gaps closed from outside share their skeleton: a pair of indexes `mm` and `n` advances in direction `d`, an own stone at `n` closes the gap, and the end of the line at `m2 >= W - 1` closes it too. They differ in four ways. The target walk also stops when `mm == t`, the sets of starting points and the sets of closing points are different, and the two diagonals are chosen by opposite membership in `TZ2`. Someone correcting one loop would have to notice the other and work out which differences are intended.

I write the walk once as `edge_walk_closes`, with `to_target` for the direction, `starts` for the points where the first step may land, and `closing` for the points that end the walk with a closed gap. The target side passes `TZ2` as `starts` and, in the 64-bit build only, `G.string` as `closing`. The outside walk passes the region without `TZ2` and `wall`, together with `C3 & g.edge_pts`. In the 32-bit build `C3` stays 0, so that last set is empty and the missing `T::is64` test makes no difference.

It is tempting to pass `~TZ2` as one more set and test membership with `has`, but that would be wrong. `has` is false for an index outside the mask, while the present outside code asks `!has(TZ2, ...)`, which is true there. Suppose the 32-bit build has `g.rnbr2[q][d]` equal to 32, no region point. Today that index is accepted as `n`, and the first step stops the walk because 32 is at least `W - 1`, so the gap stays open. With `has(~TZ2, 32)` the code would move on to the other diagonal and might close the gap. Comparing `has(TZ2, n)` with `to_target` accepts 32 as before, and the walk returns false at its first step.

For the outside step I also replace the `closed` and `decided` pair with `outside_closes`, which returns as soon as a rule applies. The class-3 tests come first, then gap corners and neighbouring gaps, then the walk. `C3` and `C3x` are both 0 in the 32-bit build, so the class-3 tests fall through there and no longer need an `if constexpr`. In the 64-bit build a gap on a `C3` point still gets its answer from the edge or own-neighbour test alone, and a neighbour in `C3x` still leaves the gap open without trying the walk.

A smaller alternative would be to keep both loops and add comments about their differences. That leaves the duplication in place, and nothing would keep the two copies in step. Passing a predicate as a template parameter would also work, but a boolean is enough for two callers and keeps the declarations in the work struct plain.

Nothing outside these functions has to change. `ecbchk_side` keeps its signature, callers still read their answers from the same candidate record and the returned `enclosure_t`, and the new functions are members of the work struct in the unnamed namespace. There is still no allocation, since the helpers work on masks and indexes only.

A test should compare the whole candidate record, the returned group, `settled` and `cur_ply.excluded` on fixed positions for both mask widths. The cases worth pinning down are a one-point edge area with an unheld diagonal, a three-point area holding a two-stone string, a defender pocket with `sekiiki` off, and an outside walk whose first diagonal is no region point. In the 64-bit build I would add a gap on a class-3 point off the edge, and one walk from the target side that ends at a stone of the group.

@@ -114,6 +114,9 @@
     void seed();
     void grow_through_connections();
     void grow_through_links();
+    bool seki_part(M F) const;
+    void exclude_small_area(M F);
+    bool eye_part(M F, M adjF, M ring2F);
     void pockets();
     bool two_eyes(const pocket<M>& x, const pocket<M>& y, M U) const;
     void merge_pockets();
@@ -128,6 +131,8 @@
     void diagonal_links();
     void link_stones();
     void gaps_and_cuts();
+    bool edge_walk_closes(int q, bool to_target, M starts, M closing) const;
+    bool outside_closes(int q, M C3, M C3x) const;
     void closed_from_target();
     void closed_from_outside();
     void final_joins();
@@ -238,6 +243,62 @@
     }
 }
 
+// Whether the part F may stand in seki with the stones around it: it holds
+// other-side stones with two or more liberties. Asked for the defender only,
+// when `sekiiki` is off: seki is no life then and its pockets must be eyes.
+template <class M>
+bool enclosure_work<M>::seki_part(M F) const {
+    if (s != 1 || e.problem.tsume_pa.sekiiki != 0) return false;
+    for (int p : points(F & other))
+        if (str(p).nlib >= 2) return true;
+    return false;
+}
+
+// The attacker's reading of the current position takes a small part F inside
+// one own string out of the candidates: one or two points, or three that hold
+// a two-stone string or a single stone with the other two as its liberties.
+template <class M>
+void enclosure_work<M>::exclude_small_area(M F) {
+    if (!att_current || e.line.defender_to_move != 0) return;
+    if (F & (g.corner_pts | e.node.vald.shared_libs[1])) return;
+    const int n = cnt(F);
+    bool small = n <= 2;
+    if (n == 3 && (F & other)) {
+        const b_gamt<M>& X = str(low(F & other));
+        small = (X.nstone == 1 && within(F, X.libs | X.string)) || X.nstone == 2;
+    }
+    if (small) e.line.cur_ply.excluded |= F;
+}
+
+// Whether the part F (outside neighbours adjF, diagonal ones ring2F) is a
+// pocket: own stones surround it, and they are one string or two strings tied
+// by two connection points, or F is one point whose diagonals are held.
+template <class M>
+bool enclosure_work<M>::eye_part(M F, M adjF, M ring2F) {
+    if ((adjF & (empty | other | G.string | C.atari)) || seki_part(F)) return false;
+    const int n = cnt(F);
+    bool roomy = false;  // some point has all its neighbours inside
+    if (n >= 5)
+        for (int p : points(F & ~other))
+            if (within(g.adj_mask[p], F)) roomy = true;
+    const b_gamt<M>& S1 = str(low(adjF));  // the empty record when adjF is empty
+    const M others = adjF & ~S1.string;
+    bool tied = false;
+    if (adjF && !others) {
+        tied = !roomy && (S1.libs & F);
+        exclude_small_area(F);
+    } else if (!roomy && others) {
+        const b_gamt<M>& S2 = str(low(others));
+        tied = within(others, S2.string) && cnt(S1.adjacent & S2.adjacent & CNN) >= 2;
+    }
+    if (tied || n != 1) return tied;
+    // A one-point area: an eye when its diagonals are held.
+    const M K = ring2F & (own | CNN);
+    if (K == ring2F) return true;
+    if (F & g.edge_pts) return false;
+    return cnt(K) > 2 || (cnt(K) == 2 && !(ring2F & ~K & other));
+}
+
 // 5. Parts of the area outside own stones; pockets of the group.
 template <class M>
 void enclosure_work<M>::pockets() {
@@ -261,8 +322,6 @@
         }
         A = region & ~(Z | ZL | own | G.adjacent);
     }
-    // Seki is no life for the defender when `sekiiki` is off: its pockets must be eyes.
-    const bool seki_no_life = s == 1 && e.problem.tsume_pa.sekiiki == 0;
     for (M rest = A; rest;) {
         const flood_t<M> part = getpab(g, A, bit<M>(low(rest)));
         const M F = part.set, adjF = part.adj, ring2F = part.ring2;
@@ -270,55 +329,7 @@
         if constexpr (T::is64)
             if (adjF & (G.string | O_string)) continue;
         const int n = cnt(F);
-        bool is_pocket = false, dropped = false;
-        // Other-side stones with two or more liberties inside the area may stand
-        // in seki with the stones around it: then the area is no eye.
-        bool seki_shape = false;
-        if (seki_no_life)
-            for (int p : points(F & other))
-                if (str(p).nlib >= 2) {
-                    seki_shape = true;
-                    break;
-                }
-        if (!(adjF & (empty | other | G.string | C.atari)) && !seki_shape) {
-            // Surrounded by own stones.
-            const b_gamt<M>& S1 = str(low(adjF));  // the empty record when adjF is empty
-            int ic = 0;
-            if (n >= 5)
-                for (int p : points(F & ~other))
-                    if (within(g.adj_mask[p], F)) ++ic;
-            int pair = 0;
-            if (adjF && within(adjF, S1.string)) {
-                if (ic == 0 && (S1.libs & F)) pair = 2;
-                if (att_current && e.line.defender_to_move == 0 && !(F & g.corner_pts) &&
-                    !(F & e.node.vald.shared_libs[1])) {
-                    if (n <= 2) {
-                        e.line.cur_ply.excluded |= F;
-                    } else if (n == 3 && (F & other)) {
-                        const b_gamt<M>& X = str(low(F & other));
-                        if ((X.nstone == 1 && within(F, X.libs | X.string)) || X.nstone == 2)
-                            e.line.cur_ply.excluded |= F;
-                    }
-                }
-            } else if (ic == 0 && (adjF & ~S1.string)) {
-                const b_gamt<M>& S2 = str(low(adjF & ~S1.string));
-                if (within(adjF & ~S1.string, S2.string) && cnt(S1.adjacent & S2.adjacent & CNN) >= 2) pair = 1;
-            }
-            if (n == 1 && pair == 0) {
-                // A one-point area: an eye when its diagonals are held.
-                const M D = ring2F, K = D & (own | CNN);
-                if (K == D) {
-                    is_pocket = true;
-                } else if (F & g.edge_pts) {
-                    dropped = true;
-                } else {
-                    is_pocket = cnt(K) > 2 || (cnt(K) == 2 && !(D & ~K & other));
-                }
-            } else if (pair != 0) {
-                is_pocket = true;
-            }
-        }
-        if (dropped) continue;
+        const bool is_pocket = eye_part(F, adjF, ring2F);
         bool record;
         if constexpr (T::is64) record = is_pocket || n > 1 || (F & ~g.edge_pts);
         else record = !(adjF & (G.string | G.adjacent)) && (is_pocket || n >= 2 || (F & ~g.edge_pts));
@@ -752,6 +763,37 @@
     }
 }
 
+// The walk along the edge from gap q, into the target side (to_target) or away
+// from it: true when it finds the gap closed. The first step goes to a point
+// of `starts`; mm runs along the edge and n beside it, from a diagonal of q on
+// the walk's side of TZ2. An index outside the region counts as off the target
+// side: a walk away from it may take one as n and ends there, the gap open.
+// The end of the line, a point of `closing` or an own stone at n closes the gap.
+template <class M>
+bool enclosure_work<M>::edge_walk_closes(int q, bool to_target, M starts, M closing) const {
+    int d = 0;
+    while (d < 4 && !has(starts, g.rnbr[q][d])) ++d;
+    if (d == 4) return false;
+    int mm = g.rnbr[q][d];
+    int n = g.rnbr2[q][d];
+    if (has(TZ2, n) != to_target) n = g.rnbr2[q][(d + 3) & 3];
+    if (has(TZ2, n) != to_target) return false;  // neither diagonal lies on the walk's side
+    for (int steps = 0; steps < W; ++steps) {
+        if (n >= W - 1 || has(other, n)) return false;
+        if (to_target && mm == t) return false;
+        const int m2 = g.rnbr[mm][d];
+        if (m2 >= W - 1 || has(closing, m2)) return true;
+        if (has(other, mm)) {
+            if (has(empty, n)) return false;
+        } else if (has(own, n)) {
+            return true;
+        }
+        n = g.rnbr[n][d];
+        mm = m2;
+    }
+    return false;
+}
+
 // 17. Gaps closed from the target side: walk along the edge from the gap.
 template <class M>
 void enclosure_work<M>::closed_from_target() {
@@ -771,35 +813,24 @@
         if (around & other & TZ2) continue;
         if (!(g.ring2_mask[q] & empty & TZ2)) continue;
         if (!has(g.edge_pts, q)) continue;
-        int d = 0;
-        while (d < 4 && !has(TZ2, g.rnbr[q][d])) ++d;
-        if (d == 4) continue;
-        int mm = g.rnbr[q][d];
-        int n;
-        if (has(TZ2, g.rnbr2[q][d])) n = g.rnbr2[q][d];
-        else if (has(TZ2, g.rnbr2[q][(d + 3) & 3])) n = g.rnbr2[q][(d + 3) & 3];
-        else continue;
-        bool closed = false;
-        for (int steps = 0; steps < W; ++steps) {
-            if (n >= W - 1) break;
-            if (has(other, n) || mm == t) break;
-            const int m2 = g.rnbr[mm][d];
-            if (m2 >= W - 1 || (T::is64 && has(G.string, m2))) {
-                closed = true;
-                break;
-            }
-            if (has(other, mm)) {
-                if (has(empty, n)) break;
-            } else if (has(own, n)) {
-                closed = true;
-                break;
-            }
-            n = g.rnbr[n][d];
-            mm = m2;
-        }
-        if (closed) closed_target |= bit<M>(q);
+        if (edge_walk_closes(q, true, TZ2, T::is64 ? G.string : M{0})) closed_target |= bit<M>(q);
     }
     if constexpr (!T::is64) settled = closed_target;
+}
+
+// Whether gap q is closed from outside; the first rule that applies decides.
+// C3 and C3x are empty in the 32-bit build, where their rules never apply.
+template <class M>
+bool enclosure_work<M>::outside_closes(int q, M C3, M C3x) const {
+    const M bq = bit<M>(q);
+    const M N = g.adj_mask[q];
+    if (C3 & bq) return (g.edge_pts & bq) || within(N, own);
+    if (N & empty & C3) return true;
+    if (N & C3x) return false;
+    if ((gap_corners & bq) || (N & gaps)) return true;
+    if (!(g.ring2_mask[q] & empty & ~TZ2) || !(g.edge_pts & bq)) return false;
+    // The walk starts toward a region point outside the target side and the wall.
+    return edge_walk_closes(q, false, region & ~TZ2 & ~wall, C3 & g.edge_pts);
 }
 
 // 18. Gaps closed from outside: next to other gaps or gap corners, on the
@@ -818,48 +849,7 @@
         const M N = g.adj_mask[q];
         if ((N | g.ring2_mask[q]) & other & ~TZ2) continue;
         if (N & empty & adjF2) continue;
-        bool closed = false, decided = false;
-        if constexpr (T::is64) {
-            if (C3 & bq) {
-                closed = (g.edge_pts & bq) || within(N, own);
-                decided = true;
-            } else if (N & empty & C3) {
-                closed = decided = true;
-            } else if (N & C3x) {
-                decided = true;
-            }
-        }
-        if (!decided && ((gap_corners & bq) || (N & gaps))) closed = decided = true;
-        if (!decided) {
-            decided = true;
-            if (!(g.ring2_mask[q] & empty & ~TZ2) || !(g.edge_pts & bq)) continue;
-            // The walk starts toward a region point outside the target side and the wall.
-            int d = 0;
-            while (d < 4 && !has(region & ~TZ2 & ~wall, g.rnbr[q][d])) ++d;
-            if (d == 4) continue;
-            int mm = g.rnbr[q][d];
-            int n;
-            if (!has(TZ2, g.rnbr2[q][d])) n = g.rnbr2[q][d];
-            else if (!has(TZ2, g.rnbr2[q][(d + 3) & 3])) n = g.rnbr2[q][(d + 3) & 3];
-            else continue;  // neither diagonal lies outside: no walk
-            for (int steps = 0; steps < W; ++steps) {
-                if (n >= W - 1 || has(other, n)) break;
-                const int m2 = g.rnbr[mm][d];
-                if (m2 >= W - 1 || (T::is64 && has(C3 & g.edge_pts, m2))) {
-                    closed = true;
-                    break;
-                }
-                if (has(other, mm)) {
-                    if (has(empty, n)) break;
-                } else if (has(own, n)) {
-                    closed = true;
-                    break;
-                }
-                n = g.rnbr[n][d];
-                mm = m2;
-            }
-        }
-        if (closed) {
+        if (outside_closes(q, C3, C3x)) {
             closed_outside |= bq;
             // A closed gap next to an other-side stone of the target side is settled too.
             if constexpr (!T::is64)
